The concurrency tests cover a writer that waits for another process whose transaction commits. They do not cover the other ordinary ending, where the other process rolls its transaction back. Please add a case in which another process holds the registry's write lock with an uncommitted row for a procedure number and then gives the row up. Meanwhile a registration of that same number waits for the lock. It should wait and then succeed, and the abandoned row should leave no trace in the registry or in the next allocation. The existing commit case must keep its checks.

The helper `lockInChild` forks a process that begins an immediate transaction on the registry, inserts a row under number 9 and holds the lock until it is told to go on. After that it always executes `COMMIT;`. A test built on it can therefore only describe a lock holder whose work lands. A holder that changes its mind is just as ordinary, because `Transaction` in the database layer rolls back unless it is committed, so any failing step in another program ends this way.

The rollback ending deserves its own case because the waiting writer must end up with a different registry. After a commit, the row for 9 is there and counts. After a rollback, number 9 was never taken, and a registration that waited for the lock has to be able to use it. If the registration ever treated the uncommitted row as real, or gave up because of the lock, the commit case alone would not tell me about the first of these mistakes.

I let the caller of `lockInChild` choose the ending through a small enum, `LockEnd`, with `Commit` as the default. The existing call then means what it means today. I considered letting the byte sent through `releaseFd` carry the choice, since the child already reads one. But the child ignores that byte, and it also goes on when the pipe closes without one, so a closed pipe would need a meaning of its own. Fixing the ending when the child starts avoids that question. The exit code still comes from the final statement, so a failed `ROLLBACK;` is reported just as a failed `COMMIT;` is.

The second test also needs the delayed release: a thread that sleeps, writes to the pipe and closes it. Today this is a lambda inside the commit test. Copying it would leave two versions of a timing-sensitive piece, so I move it into `releaseAfter`, which takes the descriptor and the hold time in milliseconds. The commit test passes 500, so its sleep, its written byte and its close are the same as before, and the thread is still joined after the registration returns.

With concrete values, the new case starts with number 1 registered, and the child inserts its row under 9 without committing. The test then registers 9 itself, as "Second". Under the present lines the child would commit its own row for 9 once released, and `RegisterProcedure` is documented to refuse a number that a row already holds, so success could not be expected there. With `LockEnd::RollBack` the child's row disappears, the registration succeeds, and the registry holds two rows, numbers 1 and 9.

The next allocation then gives 2, the lowest number without a row. In the commit test the final allocation gives 3, because there the test registers 2 as well. I register 9 rather than another free number on purpose: with 2, success would say nothing about whether the abandoned row stood in the way.

The timing check follows the same reasoning as the commit case. The timer starts before the releasing thread exists, and the child keeps the write lock until that thread has slept for 500 ms, so a registration that succeeds cannot return in less than 500 ms. The hold is also far below the default busy timeout of 5000 ms, so the wait should end in success and not in a busy error. I assert on the lower bound only, since an upper bound would depend on how loaded the machine is.

The test should pin down four things: the registration waited and succeeded, the child's rollback itself went through, the registry holds exactly two rows with "Second" under 9, and the next number is 2. I look the row up by its description and convert `PROCEDURE` to an integer, so the check does not depend on how the number is written as text. For the child's exit I use `testsupport::waitForChild`, which returns the exit code, or -1 for a killed child, so a single comparison with 0 is enough.

@@ -25,10 +25,13 @@
 
 namespace {
 
+// How the child of lockInChild ends its transaction.
+enum class LockEnd { Commit, RollBack };
+
 // A child process that takes the registry's write lock, adds a row, signals the parent on
 // `readyFd` and holds the lock until the parent writes a byte to `releaseFd` (or ends), then
-// commits. Uses the SQLite library alone.
-pid_t lockInChild(const QString& path, int& readyFd, int& releaseFd) {
+// commits or rolls back as `end` says. Uses the SQLite library alone.
+pid_t lockInChild(const QString& path, int& readyFd, int& releaseFd, LockEnd end = LockEnd::Commit) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0)
@@ -52,7 +55,7 @@
         (void)!::write(ready[1], &state, 1);
         char go = 0;
         (void)!::read(release[0], &go, 1);
-        rc = sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        rc = sqlite3_exec(db, end == LockEnd::Commit ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ::_exit(rc == SQLITE_OK ? 0 : 1);
     }
@@ -61,6 +64,16 @@
     readyFd = ready[0];
     releaseFd = release[1];
     return pid;
+}
+
+// Lets the child of lockInChild end its transaction `holdMs` from now, while the caller's own
+// write waits for the lock; to be joined once that write has returned.
+std::thread releaseAfter(int releaseFd, int holdMs) {
+    return std::thread([releaseFd, holdMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        (void)!::write(releaseFd, "g", 1);
+        ::close(releaseFd);
+    });
 }
 
 TEST(SchemaConcurrency, AWriterWaitsForAnotherProcessInsteadOfFailing) {
@@ -86,11 +99,7 @@
     // holds its lock until 500 ms after the write has begun.
     QElapsedTimer timer;
     timer.start();
-    std::thread releaser([release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        (void)!::write(release, "g", 1);
-        ::close(release);
-    });
+    std::thread releaser = releaseAfter(release, 500);
     const Outcome out = RegisterProcedure(dir.path(), 2, "B", "Maker", "Second", "1.0");
     const qint64 waited = timer.elapsed();
     releaser.join();
@@ -106,6 +115,38 @@
     db.close();
     // The row the other process added is seen by the next allocation.
     EXPECT_EQ(AllocateProcNumber(dir.path()).number, 3);
+}
+
+TEST(SchemaConcurrency, AWaitingWriterTakesTheNumberAnotherProcessRolledBack) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(CreateProcRegistry(dir.path()).ok);
+    ASSERT_TRUE(RegisterProcedure(dir.path(), 1, "A", "Maker", "First", "1.0").ok);
+
+    int ready = -1;
+    int release = -1;
+    const pid_t child = lockInChild(dir.file("Qref.MDB"), ready, release, LockEnd::RollBack);
+    ASSERT_GT(child, 0);
+    char state = 0;
+    ASSERT_EQ(::read(ready, &state, 1), 1);
+    ::close(ready);
+    ASSERT_EQ(state, 'L');
+
+    // The number of the other process's uncommitted row: free once that row is given up.
+    QElapsedTimer timer;
+    timer.start();
+    std::thread releaser = releaseAfter(release, 500);
+    const Outcome out = RegisterProcedure(dir.path(), 9, "B", "Maker", "Second", "1.0");
+    const qint64 waited = timer.elapsed();
+    releaser.join();
+    EXPECT_TRUE(out.ok) << out.message.toStdString();
+    EXPECT_GE(waited, 500);
+    EXPECT_EQ(testsupport::waitForChild(child), 0);
+
+    auto db = db::Database::open(dir.file("Qref.MDB"), db::Database::Mode::ReadOnly);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM INSTINFO").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT PROCEDURE FROM INSTINFO WHERE DESCRIPTION = 'Second'").toInt(), 9);
+    db.close();
+    EXPECT_EQ(AllocateProcNumber(dir.path()).number, 2);
 }
 
 // One procedure save as the editor makes it: allocate, create, fill, register. The
